In the Today page's event and task lists, the only way to start a new record is to double-click an area with no row. Nothing on screen hints at that, and a right-click there shows no popup at all. When rows fill the list, there is no such area left to double-click. Please offer New in the popup. Over a record it should come last, set apart from that record's own commands. Over an area with no row it should be the single command. Group headings should still have no popup, and record types without an editor should not gain a usable New.

ShowPopup returns at once when list_->selectedItems() is empty, so a popup needs a selected record row. The list selects the row under the mouse and deselects it when the mouse leaves, so a right-click on an area with no row finds nothing selected and has no effect. Creation hangs on EmptyAreaDoubleClicked alone, which the constructor connects to NewRecord. A user who has not discovered the double click has no command to find, and a user whose list is full of rows has no free spot to double-click.

The popup is the natural place to fix this, because its commands already belong to this frame. NewRecord exists and checks HasEditor before it does anything, so a menu command can trigger the same slot as the double click. The two ways of creating a record then cannot drift apart. I do not need a second creation path, only an action connected to the existing one.

The early return has a good reason, though: Edit and whatever a subclass adds through AddPopupActions act on the hovered row. Simply removing the return would show Edit with no record to edit, and it would call AddPopupActions with no selected row, which the overrides probably do not expect. So the selection test stays, but as a condition named onRecord. Edit, the subclass's actions and the separator are added only when onRecord is true, and New is added in either case.

A missing selection does not always mean an area without rows. A group heading cannot be selected either, and the list reports a double click for a new record only when it hits no row. If the popup opened whenever the selection was empty, it would appear over headings, where the double click does nothing. I therefore also ask list_->itemAt(pos) and return when it finds an item without a selected record. The position is already treated as viewport coordinates by the mapToGlobal call on the viewport, and itemAt expects the same coordinates.

The editor check needs care as well. Over a record whose type has no editor, the popup appears today with Edit disabled, and it must go on appearing because the subclass's actions may still be useful. New follows Edit there and is disabled too. Over an area with no row, New would be the only command, and a menu holding one disabled command helps nobody, so in that case no popup opens. HasEditor is asked once per popup, and its answer serves both actions and the return.

The action could be made afresh inside ShowPopup for each menu, and that would avoid having to look it up. I prefer to create it in the constructor with an object name, as actEdit is, because windows and frames are translated by the names of their components. A temporary action in a menu would not be there when the frame is translated. The header stays as it is, so there is no member for the action. A small file-local function finds it among the frame's direct children by name, and the constructor takes the name from the same place, so the two cannot disagree.

The name actNewRecord probably has no entry in the language files yet. Until it gets one, the command should read New in every language, which is acceptable but worth following up when the translations are next touched. It also has to be checked that the mnemonic N does not collide with an action a subclass adds. A collision would only make the key cycle between two items, so it does not block the change.

Take a right-click on the area below the last row, for a type that has an editor. Today selectedItems() is empty and ShowPopup returns, so no menu appears. With the change, onRecord is false, hasEditor is true and itemAt(pos) gives nullptr, so the menu opens with New alone. Choosing it runs NewRecord, exactly as the double click does.

Now take a right-click on a record of the same type. Today the menu holds Edit followed by the subclass's actions. With the change those come in the same order, then a separator, then New. If the type has no editor, Edit and New are both disabled while the subclass's actions keep whatever state the subclass gave them. A right-click on a group heading gives an empty selection but a non-null item, so ShowPopup still returns without a menu.

The lifetime rules carry over. The frame owns the new action just as it owns actEdit, the menu only borrows both, and exec blocks until the menu closes. The enabled state is set before every popup, so a disabled state from an earlier popup cannot linger into a later one. I reword the comment on the local menu to cover both actions, and the comment at the top of the file gains a sentence on where the popup appears.

Tests should pin down the contents of the menu in each case: on a record, New comes last after a separator; beside the rows, New is the single action and AddPopupActions is not called; on a heading, no menu opens. With a record class that has no editor, the menu on a record should show New disabled, and a right-click beside the rows should open nothing. Because exec blocks, such a test has to inspect and close the active popup from a timer.

@@ -2,8 +2,9 @@
  * Turns the list's clicks, double clicks and popup requests into calls on the record editor. A
  * subclass names the record class through InfoClass and must store each record's ID under IDRole
  * in column 0, where both opening paths read it. Opening and creating go ahead only if HasEditor
- * agrees. The frame also listens for option changes from construction to destruction, to keep the
- * list font current.
+ * agrees. The popup offers New below the commands on the hovered record, and on its own where the
+ * list has no row; a group heading has no popup. The frame also listens for option changes from
+ * construction to destruction, to keep the list font current.
  */
 #include "today/TodayEventTaskViewBaseFram.h"
 
@@ -18,6 +19,22 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The component name of the popup's New, by which it is translated and found again.
+QString NewRecordActionName()
+{
+    return QStringLiteral("actNewRecord");
+}
+
+// The New action that the constructor gave the frame.
+QAction& NewRecordAction(const QObject& frame)
+{
+    return *frame.findChild<QAction*>(NewRecordActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Doesn't apply the font: a virtual call made here would not reach a subclass's ApplyFonts, so the
 // derived constructor calls it.
 TTodayEventTaskViewBaseFrame::TTodayEventTaskViewBaseFrame(QWidget* owner)
@@ -26,6 +43,9 @@
     , list_(new TTodayListView(this))
 {
     actEdit->setObjectName(QStringLiteral("actEdit"));
+    // Made here rather than with each popup, so that the frame's translation reaches it.
+    auto* actNewRecord = new QAction(QStringLiteral("&New"), this);
+    actNewRecord->setObjectName(NewRecordActionName());
     list_->setObjectName(QStringLiteral("lstRecords"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +56,7 @@
     connect(
         list_, &TTodayListView::CheckClicked, this, [this](QTreeWidgetItem* item) { CheckClicked(*item); });
     connect(list_, &TTodayListView::EmptyAreaDoubleClicked, this, &TTodayEventTaskViewBaseFrame::NewRecord);
+    connect(actNewRecord, &QAction::triggered, this, &TTodayEventTaskViewBaseFrame::NewRecord);
     connect(list_, &QWidget::customContextMenuRequested, this, &TTodayEventTaskViewBaseFrame::ShowPopup);
     TOptionsNotificationMgr::GetInstance()->AddListener(this, &TTodayEventTaskViewBaseFrame::OptionsChanged);
 }
@@ -71,6 +92,7 @@
             selected.first()->data(0, TTodayListView::IDRole).toInt(), NullInteger);
 }
 
+// Serves both the double click on no row and the popup's New.
 void TTodayEventTaskViewBaseFrame::NewRecord()
 {
     if (!HasEditor())
@@ -81,15 +103,25 @@
 
 void TTodayEventTaskViewBaseFrame::ShowPopup(const QPoint& pos)
 {
-    // Only over the hovered row: the popup acts on it.
-    if (list_->selectedItems().isEmpty())
+    const bool onRecord = !list_->selectedItems().isEmpty();
+    const bool hasEditor = HasEditor();
+    // Without a hovered record New is the only command. It is offered where a double click makes a
+    // new record too: on no row, so not on a group heading, and only if there is an editor for it.
+    if (!onRecord && (!hasEditor || list_->itemAt(pos) != nullptr))
         return;
-    // The menu only borrows actEdit, which the frame owns, and exec blocks until it closes, so a
-    // local object lives long enough.
+    // The menu only borrows actEdit and the New action, which the frame owns, and exec blocks until
+    // it closes, so a local object lives long enough.
     QMenu menu(this);
-    actEdit->setEnabled(HasEditor());
-    menu.addAction(actEdit);
-    AddPopupActions(menu);
+    if (onRecord) {
+        // These act on the hovered row, a subclass's actions included.
+        actEdit->setEnabled(hasEditor);
+        menu.addAction(actEdit);
+        AddPopupActions(menu);
+        menu.addSeparator();
+    }
+    QAction& newRecord = NewRecordAction(*this);
+    newRecord.setEnabled(hasEditor);
+    menu.addAction(&newRecord);
     menu.exec(list_->viewport()->mapToGlobal(pos));
 }
 
